runSql runs only the first statement of its text. Anything after it is ignored, even though the call can return true, so a test may believe it prepared a catalogue that it did not. It should run every statement in order, with the blobs filling the "?" of each in turn, and return false at the first failure. Surplus blobs should still fail the call, though now after the statements have run.

runSql hands its text to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement and stops, and the function has no means of knowing that more text follows. Given "DELETE FROM Phones; DROP TABLE Phones", it empties the table, never drops it, and returns true. Tests wrap the call in QVERIFY, so that false success is the worst part: the check passes on a file that is only half prepared. With blobs the result is different but no more useful. Two UPDATE statements with one "?" each and two blobs fail, because the second bind asks for parameter 2 of a statement that has only one, and neither UPDATE runs.

I let SQLite find the statement boundaries by passing &sql as the tail pointer and looping until the text is used up. Splitting on semicolons myself would break trigger bodies, which contain semicolons of their own. sqlite3_exec already accepts several statements, but it cannot bind blobs, and it treats a SELECT that yields rows as a success, whereas this function returns false there. Each statement is finalized before the next is prepared, so an unfinished one cannot get in the way of a later DROP TABLE.

The blobs need a counter that lasts across statements. Each statement takes as many as sqlite3_bind_parameter_count reports, while any are left. In the UPDATE example, blobs[0] goes to the first statement, blobs[1] to the second, and the call returns true. With too few blobs, the remaining parameters stay unbound and so are NULL, as now. With too many, the final comparison of used with blobs.size() gives false. Today the surplus bind fails before the statement is stepped, while in the new loop the statements have already run by then. I accept that, because such a call is a mistake in the test and still returns false.

Blank space or a comment after the last semicolon prepares successfully but gives a null statement, so the loop must skip it instead of stepping it. An empty text returns false today, because stepping a null statement is not SQLITE_DONE. The ran flag keeps that result. I do not wrap the text in a transaction, since statements such as VACUUM refuse to run inside one. Therefore "DELETE FROM Phones; DROP TABLE Missing" deletes the rows and then returns false, where today it returns true. A text that needs all or nothing can carry its own BEGIN and COMMIT, and closing the connection rolls back a transaction left open.

A test should pin down that both statements of a pair take effect, that two blobs reach their own statements, that a failing second statement gives false, and that a trailing newline or comment does no harm. The comment at the declaration in catalogue_fixture.h still speaks of one statement. That remains right for single-statement calls, but it should be widened separately. Until then, the comment at the top of this file describes the wider behaviour.

@@ -3,6 +3,9 @@
  * CatalogueStore, while runSql, storedFields and CatalogueWriteLock open the file with SQLite
  * directly, to reach raw bytes, storage types and locks. The two SQLite functions close their
  * connection before returning; the lock keeps its own open until it is destroyed.
+ * The text given to runSql may hold several statements: they run in order on one connection, and
+ * the first failure ends the run. They share no transaction unless the text opens one itself, so
+ * what ran before a failure otherwise stays in the file.
  */
 #include "catalogue_fixture.h"
 
@@ -41,22 +44,33 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    // The chain stops at the first failure, leaving stmt null when the open or the prepare fails.
     bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    // SQLite counts parameters from 1, so blobs[0] goes to the first "?".
-    for (int i = 0; done && i < blobs.size(); ++i)
-        done = sqlite3_bind_blob(stmt, i + 1, blobs[i].constData(), int(blobs[i].size()), SQLITE_TRANSIENT)
-            == SQLITE_OK;
-    // A statement that yields a row stops at SQLITE_ROW, so a SELECT that finds something returns
-    // false.
-    done = done && sqlite3_step(stmt) == SQLITE_DONE;
-    // The statement goes first, as sqlite3_close refuses a connection with an unfinalized one;
-    // both calls accept null.
-    sqlite3_finalize(stmt);
+        == SQLITE_OK;
+    bool ran = false;
+    int used = 0; // blobs bound so far, over all statements
+    while (done && *sql) {
+        // Each prepare compiles one statement and moves sql to the text after it.
+        done = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) == SQLITE_OK;
+        // Blank space or a comment prepares well but leaves stmt null, as a failed prepare does.
+        if (!stmt)
+            continue;
+        // SQLite counts parameters from 1 in each statement; the blobs go on from the last one used.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; done && i <= parameters && used < blobs.size(); ++i, ++used)
+            done = sqlite3_bind_blob(
+                       stmt, i, blobs[used].constData(), int(blobs[used].size()), SQLITE_TRANSIENT)
+                == SQLITE_OK;
+        // A statement that yields a row stops at SQLITE_ROW, so a SELECT that finds something
+        // returns false.
+        done = done && sqlite3_step(stmt) == SQLITE_DONE;
+        ran = true;
+        // Finalized here, so that it holds up neither the next statement nor sqlite3_close.
+        sqlite3_finalize(stmt);
+    }
+    // Closing rolls back a transaction that the text left open; the call accepts null.
     sqlite3_close(db);
-    return done;
+    // A text without any statement fails, and so does a blob that no "?" took.
+    return done && ran && used == blobs.size();
 }
 
 CatalogueWriteLock::CatalogueWriteLock(const QString &path)
